A start can be refused too late. With a bad `--ads` file, the game has already opened the `--record` file, written its header, loaded all the content and opened the progress store before it reports the mistake. A content error also comes after the recording has been opened, so an earlier recording under that name can be lost to a run that never began.

Files that the command line gives the run to read should be checked before content loads. The recording should be opened only once content has passed. `Init` should also read as clear stages, with the content folder rule stated once. Successful runs must behave as today.

The trouble is the order in which `Init` does its work. It loads the input script first and applies its header, then opens the recording and writes the seed, now, dev and content headers into it. The advert script is read much later, after the scene exists and its finger is set. A bad `--ads` path is a plain command line mistake and returns `kExitBadArguments`, like a bad `--input`, but it is found almost at the end.

By then the start has had effects it cannot take back. The recording file has been opened and has four header lines in it. The progress store has been opened, and `KeyValueStore::Open` creates the data folder when it is absent. The player or designer gets a message about one small text file, but the run has already touched the disk in two places and spent the whole content load getting there.

The recording has a second problem with the same cause. It is opened before the content is loaded, so a content error also arrives after the header is written. `InputRecorder::Open` probably starts the file afresh, because a script with two headers would make little sense. A designer who records over the same name while editing content would then lose the earlier recording to a start that never played a frame.

I want the order to be: read what the run only reads, check the content, and then begin to write. The log file is the exception and stays first, since the warnings about a recording's header have to reach it. So the input script and the advert script are read together at the top. The recording is opened between the content check and the store.

For the first part I add a small struct, `StartFiles`, holding the input script and the advert script, and one function, `ReadStartFiles`, that fills it. Moving the `LoadFile` call up by itself would also work, but `Init` would then carry one more loose local across its whole length. With the struct there is one place where files given to the run for reading are read, and a later option of that kind has an obvious home. The parsed `AdScript` is kept there and moved into `AdLocalProvider` at the point where the provider is installed today.

The recording needs more care, because its block does two jobs. It fixes a seed and a clock when the command line leaves them open, and it opens the file and writes those values down. The first job cannot move later: `RandomSeeds::SetFixedSeed`, `SetDeveloperInputs` and `WallClock::Fix` come straight after the block and need the final values before content is loaded. I therefore split it into `FixUnfixedStart`, which stays where the block is, and `OpenRecording`, which runs later and writes the values already in `options`. The header keeps its keys, their order and their formats.

I considered opening the recording at the very end of `Init`, once the scene is built. That would also protect the file from a store that fails to open. But then an unwritable `--record` path would be reported only after the data folder had been created, and today that mistake leaves no data folder behind. Placing it between the content check and the store keeps that property. The remaining case is a store error, which still comes after the recording has been opened, as it does now.

Take `--record run.txt --ads missing.txt` with good content. Under the present lines `run.txt` is opened and receives seed, now, dev and content, the content loads, the store opens, the scene is made, and only then does `LoadFile` fail with exit code 2. Under the new lines `ReadStartFiles` fails first. The code is still 2 and the error text still comes from `LoadFile`, but `run.txt` is not opened and no store is opened.

Now take `--record run.txt` with a fault in a content file. Today `run.txt` already has its new header when `Init` returns `kExitContent`, which is 3. Afterwards the result is the same 3, but `OpenRecording` is never reached and an existing `run.txt` keeps what it held. With good content and good arguments both orders reach the same state: same seed, same clock, same header.

Some results do change when two things are wrong at once. A bad `--ads` file together with a content error now gives 2 instead of 3, and an unwritable `--record` path together with a content error gives 3 instead of 2. With a bad `--ads` file and an unusable `--record` path, the advert fault is now the one reported, and it also comes ahead of a bad value in a recording's header. An unusable `--record` path alone still gives 2, though only after the content has loaded. I accept that wait, because the alternative is writing to the file before knowing whether the run can start.

The content checksum in the header is now computed after loading instead of before. For content that does not change during the start it is the same value. If a file does change in that short time, a checksum taken after the load is at least as close to what the game plays. The seed sequence should not move, since `ContentChecksum` only fingerprints names and bytes, but the existing record and replay tests should confirm that.

When `OpenRecording` fails it returns null, so `recorder` stays empty where today it holds a recorder that never opened. The destructor probably handles an absent recorder already, because a run without `--record` never makes one. The input script keeps its ownership rule: `script` takes the raw pointer and `finger` takes the object, both now from `files.script`, and autoplay is still considered only when there is no script.

The rest of the work makes the stages readable. The scene's set-up, with its screen size and the lambda that resolves a click by button name, moves whole into `MakeRunScene`, including the warning for an absent button. The choice between `--content` and `Game::DefaultContentDir()` is written out three times, once in `Init` and once each for `--check` and `--balance`, so it becomes `ContentDirOf`. These helpers sit in an unnamed namespace and take what they need as arguments, which leaves the `Game` class as it is for the tests and the bench that call `Init`. I also include the advert script's header directly, since the struct now names that type.

Tests should pin the order through what is left on disk. One writes known text to a file, starts with that file as `--record` and a missing `--ads` file, and expects `kExitBadArguments`, the text intact and no data folder. Another does the same with broken content and expects `kExitContent` and the text intact. A third starts with an unwritable `--record` path on good content and expects `kExitBadArguments` and no data folder. A normal recorded run followed by its replay then shows that the later opening loses nothing from the header.

@@ -25,6 +25,7 @@
 #include "platform/random/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/sdk/AdLocalProvider.h"
+#include "platform/sdk/AdScript.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/Prefs.h"
 #include "platform/time/WallClock.h"
@@ -38,6 +39,65 @@
 namespace tf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content folder a run reads: --content, else the default place.
+std::string ContentDirOf(const Options& options) {
+    return options.contentDir.empty() ? Game::DefaultContentDir() : options.contentDir;
+}
+
+// The files the command line gives the run to read.
+struct StartFiles {
+    std::unique_ptr<InputScript> script;  // --input; null when not given
+    AdScript ads;                         // --ads; the default outcomes when not given
+};
+
+// Reads them together, so that a bad one refuses the start before content is loaded and before
+// anything but the log is written.
+bool ReadStartFiles(const Options& options, StartFiles& out, std::string& error) {
+    if (!options.inputFile.empty()) {
+        out.script = std::make_unique<InputScript>();
+        if (!out.script->Load(options.inputFile, error)) return false;
+    }
+    return options.adsFile.empty() || out.ads.LoadFile(options.adsFile, error);
+}
+
+// A recording must replay alone: a seed or clock left open is fixed here, for the run to start
+// with and for OpenRecording to write down.
+void FixUnfixedStart(Options& options) {
+    if (!options.seed) options.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+    if (!options.now) options.now = WallClock::Now();
+}
+
+// Opens the --record file and writes how the run was started; its seed and clock are fixed by now.
+// Null, with the reason in `error`, when the file cannot be opened.
+std::unique_ptr<InputRecorder> OpenRecording(const Options& options, const fs::path& content, std::string& error) {
+    auto recorder = std::make_unique<InputRecorder>();
+    if (!recorder->Open(options.recordFile, error)) return nullptr;
+    recorder->WriteHeader("seed", std::to_string(*options.seed));
+    recorder->WriteHeader("now", WallClock::Format(*options.now));
+    recorder->WriteHeader("dev", options.dev ? "1" : "0");
+    recorder->WriteHeader("content", ContentChecksum(content));
+    return recorder;
+}
+
+// An empty scene of the run's screen size, which finds the buttons a script clicks by name.
+std::unique_ptr<Scene> MakeRunScene(const Options& options) {
+    auto scene = std::make_unique<Scene>();
+    scene->input.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
+    Scene* s = scene.get();
+    scene->input.resolveClick = [s](const std::string& name, Vector2& centre) {
+        if (UISystem::ButtonCentre(*s, name, centre)) return true;
+        // A script that clicks a misspelt or absent button must not fail silently.
+        Log::Warning("Input: click \"" + name + "\" at frame " + std::to_string(s->time.frameCount) +
+                     ": no button of that name is on screen; the click is ignored");
+        return false;
+    };
+    return scene;
+}
+
+}  // namespace
 
 // A sanitized build must see every allocation freed, so it leaks nothing on purpose.
 bool QuickExitBuild() { return !kSanitizedBuild; }
@@ -82,26 +142,13 @@
         }
         Log::AddSink(fileSink);
     }
-    fs::path content = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
+    const fs::path content = ContentDirOf(options);
+    StartFiles files;
+    if (!ReadStartFiles(options, files, error)) return kExitBadArguments;
     // A script may be a recording: how that run was started (seed, clock, developer inputs) is how
     // this one starts, unless the command line says otherwise.
-    std::unique_ptr<InputScript> loadedScript;
-    if (!options.inputFile.empty()) {
-        loadedScript = std::make_unique<InputScript>();
-        if (!loadedScript->Load(options.inputFile, error)) return kExitBadArguments;
-        if (!ApplyRecordingHeader(*loadedScript, content, error)) return kExitBadArguments;
-    }
-    if (!options.recordFile.empty()) {
-        // A recording must replay alone: an unfixed seed or clock is fixed here and written down.
-        if (!options.seed) options.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
-        if (!options.now) options.now = WallClock::Now();
-        recorder = std::make_unique<InputRecorder>();
-        if (!recorder->Open(options.recordFile, error)) return kExitBadArguments;
-        recorder->WriteHeader("seed", std::to_string(*options.seed));
-        recorder->WriteHeader("now", WallClock::Format(*options.now));
-        recorder->WriteHeader("dev", options.dev ? "1" : "0");
-        recorder->WriteHeader("content", ContentChecksum(content));
-    }
+    if (files.script && !ApplyRecordingHeader(*files.script, content, error)) return kExitBadArguments;
+    if (!options.recordFile.empty()) FixUnfixedStart(options);
     if (options.seed) RandomSeeds::SetFixedSeed(*options.seed);
     SetDeveloperInputs(options.dev);
     if (options.now) WallClock::Fix(*options.now);
@@ -122,6 +169,13 @@
         return kExitContent;
     }
 
+    // The recording: opened only now, so that a start refused for its content does not write over
+    // an earlier one, and before the store, so that a bad path leaves no data folder behind.
+    if (!options.recordFile.empty()) {
+        recorder = OpenRecording(options, content, error);
+        if (!recorder) return kExitBadArguments;
+    }
+
     // Progress: a store that cannot be opened stops the game before anything is lost.
     std::string storeError;
     store = KeyValueStore::Open(dataDir, &storeError);
@@ -136,27 +190,16 @@
     if (contentStart.record && options.recordFile.empty() && options.inputFile.empty())
         WriteCheckRecord(dataDir, *contentStart.record);
 
-    scene = std::make_unique<Scene>();
-    scene->input.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
-    Scene* s = scene.get();
-    scene->input.resolveClick = [s](const std::string& name, Vector2& centre) {
-        if (UISystem::ButtonCentre(*s, name, centre)) return true;
-        // A script that clicks a misspelt or absent button must not fail silently.
-        Log::Warning("Input: click \"" + name + "\" at frame " + std::to_string(s->time.frameCount) +
-                     ": no button of that name is on screen; the click is ignored");
-        return false;
-    };
-    if (loadedScript) {
-        script = loadedScript.get();
-        finger = std::move(loadedScript);
+    scene = MakeRunScene(options);
+    if (files.script) {
+        script = files.script.get();
+        finger = std::move(files.script);
     } else if (!options.autoplay.empty()) {
         finger = std::make_unique<AutoPlay>(*scene, options.autoplay == "win");
     }
     if (finger) scene->input.SetSource(finger.get());
     // Adverts: the local stand-in for the mediation SDK, scripted by --ads.
-    AdScript adScript;
-    if (!options.adsFile.empty() && !adScript.LoadFile(options.adsFile, error)) return kExitBadArguments;
-    AdProvider::Install(std::make_shared<AdLocalProvider>(std::move(adScript)));
+    AdProvider::Install(std::make_shared<AdLocalProvider>(std::move(files.ads)));
     // Sound: no device yet; a window run opens one, a headless run records what it would play.
     audio = std::make_shared<AudioService>();
     AudioService::Install(audio);
@@ -254,12 +297,8 @@
         return kExitOk;
     }
     if (!options.reportFiles.empty()) return RunReport(options.reportFiles, std::cout, std::cerr);
-    if (options.check)
-        return RunCheck(options.contentDir.empty() ? Game::DefaultContentDir() : options.contentDir, std::cout,
-                        std::cerr);
-    if (options.balance)
-        return RunBalance(options.contentDir.empty() ? Game::DefaultContentDir() : options.contentDir, options.seeds,
-                          std::cout, std::cerr);
+    if (options.check) return RunCheck(ContentDirOf(options), std::cout, std::cerr);
+    if (options.balance) return RunBalance(ContentDirOf(options), options.seeds, std::cout, std::cerr);
     Game game;
     if (endsProcess) game.LeaveAssetsToExit();
     // A window is opened while the game loads (a headless run, pictures too, opens it after).
